Make a refused --device tell the user what is wrong. Today 1:300 gets the same sentence as a text that is no address at all. An address where no pedal sits is reported as "No device detected!" even when a pedal is attached at another address, which easily happens because a pedal gets a new address whenever it restarts. The refusal should name the number that is out of bounds. If pedals are attached only at other addresses, it should come before any open and list those addresses. Exit codes, accepted addresses and the existing wording in front stay as they are.

The --device option passes through two checks today, and neither tells the user much when it refuses. The first is parseLocation, which answers only true or false. The second is the open itself, whose failure openFailed later turns into a sentence. Between the two, choose selects whatever bus and address the text gave and returns Success without looking at the bus.

The first weakness is in how the text is judged. The present pattern takes one to three digits on each side of the colon, and a range check then refuses a bus or address above 255. Both refusals return the same false, so choose has only one sentence for them. With 1:300 the pattern matches, address becomes 300, and the user reads that --device takes BUS:ADDR, e.g. 1:7, not '1:300'. That text already looks like BUS:ADDR, so the sentence does not say what to correct.

The second weakness matters more in practice. The comment on UsbLocation says that the address changes with every enumeration, and that a pedal restarting after an update gets a new one. A user or script that keeps using 1:7 after the pedal has moved to 1:8 gets Success from choose. The open then probably fails with NoDevice, and openFailed prints "No device detected! (1:7: no pedal there)". The first half of that message is misleading, because a pedal is attached and only its address has changed.

The information for a better answer is available in choose. The session's attachedPedals gives the attached devices with the pedal's ids and opens none of them, and choose already calls it for the ambiguous case when no device is given. openFailed receives only the output, the result, the reason, the wanted mode and the device text, and its signature is declared in the header, so it has no session to ask. That settles where the check belongs: in choose, before the command opens anything.

I considered having choose print the attached addresses as a separate note and still return Success, leaving the failure to openFailed. That would produce two lines on stderr for one failure, and the JSON error would lack the useful half. CliOutput describes a failure as one line, so a single refusal that carries everything fits better.

The selection needs care. The link's comment describes matchingDevices as the devices Open() would try, so a selection may well narrow the list. For that reason choose selects -1, -1 first, asks for the attached pedals, and then selects the requested place. The selection is therefore the requested one whether choose returns Success or NoPedal, just as it is today for an address that parses. A text that does not parse still leaves the selection alone.

When attachedPedals returns nothing, choose still returns Success and lets the open fail. There is no other address to offer, and openFailed already has the right sentence for an empty bus. The same holds if the pedal is unplugged between the listing and the open: the result is the existing message, which is true at that moment. Only an address that is missing while other pedals are attached takes the new path, and its exit code is NoPedal, the same one openFailed uses for it.

The comparison uses the numeric bus and address, not the typed text. So 001:007 finds the pedal listed as 1:7, because both parse to bus 1 and address 7. I compare only those two fields, since a parsed location has no port path while the locations from the bus may carry one. The message repeats the address as the user typed it, which is also what openFailed does.

For the stale address, take --device 1:7 with a single pedal at 1:8. Under the present lines choose selects 1:7 and returns Success, and the user ends up with "No device detected! (1:7: no pedal there)". Under the new lines choose returns NoPedal itself. Its message starts with exactly that text and continues with "; attached now: 1:8 (a pedal's address changes when it restarts or is plugged in again)". Keeping the old text in front means that a script searching for it still finds it.

For the bounds I let the pattern accept any number of digits and move both limits into readPart, which tests the length before it calls toInt, so the conversion still cannot overflow. The set of accepted texts does not change: each half needs one to three digits and a value up to 255. What changes is that 1:300, 1:1000 and 0001:7 now all reach a place that knows which half is at fault. For 1:300 the old sentence is followed by ": address 300 is not a number from 0 to 255 in at most 3 digits". The wording mentions the digits because 0001 is small enough as a value and is refused only for its length.

A text such as pedal or 1-7 does not match the pattern, so the problem stays empty and the sentence is what it is today. The general form with its example is already the right advice there. parseLocation keeps its signature and its promise to write *where only on success. It passes the work to readLocation and drops the explanation, because its interface has no place for one.

Two wordings would otherwise exist twice, so I give each of them one function. placesText joins addresses for both the ambiguous refusal and the new one, and the ambiguous message comes out unchanged. noPedalText takes over the detail logic from the end of openFailed, including the rule that None with an address is worded as NoDevice. With that, the start of the new refusal cannot drift away from the sentence openFailed prints for the same situation.

One effect on callers is the order of failures. A missing address is now refused by choose, so anything a command checks between choose and its open no longer runs first in that case. The commands return the code they get from choose, so the refusal itself needs nothing from them. Whether the update command examines its firmware file in between still has to be checked, but reporting the missing pedal first would be reasonable there too.

Tests should pin the new path with a pedal at 1:8 and --device 1:7: exit code NoPedal, the old text at the start, 1:8 in the message, and no open attempted. With the same pedal, 001:008 must succeed and leave 1:8 selected. With an empty bus, 1:7 must still succeed in choose. For the text, 1:300 and 300:1 should name the address and the bus respectively, 255:255 should parse, and a refused text should leave the caller's location untouched.

@@ -1,9 +1,10 @@
 /*
  * Links the text a user types or reads to the pedal session. A command first calls choose, which
- * turns --device into a selected pedal or refuses an ambiguous choice, and then opens the session
- * itself. If that open gives something other than what it wanted, openFailed turns the result and
- * reason into one message and an exit code. The remaining functions are plain conversions shared
- * by these two and by the commands' output.
+ * turns --device into a selected pedal, or refuses a text that is no address and an address where
+ * no pedal is while others are attached; without --device it refuses an ambiguous choice. The
+ * command then opens the session itself. If that open gives something other than what it wanted,
+ * openFailed turns the result and reason into one message and an exit code. The remaining
+ * functions are plain conversions shared by these two and by the commands' output.
  */
 #include "cli/pedalaccess.h"
 
@@ -11,28 +12,59 @@
 #include "common/appfiles.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+// Reads one half of BUS:ADDR, which holds only digits. The length is tested first, so toInt
+// cannot overflow. When it returns false, *problem says which half is out of bounds.
+static bool readPart(const QString& name, const QString& digits, int* value, QString* problem)
+{
+    if (digits.size() > 3 || digits.toInt() > 255) {
+        *problem = QStringLiteral("%1 %2 is not a number from 0 to 255 in at most 3 digits").arg(name, digits);
+        return false;
+    }
+    *value = digits.toInt();
+    return true;
+}
+
+// Writes *where only when it returns true. *problem stays empty for a text that is not two
+// numbers around a colon: only the general form helps there.
+static bool readLocation(const QString& text, UsbLocation* where, QString* problem)
+{
+    // "001:007" gives bus 1, address 7; "1:300" passes the pattern but is refused by readPart.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+):(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    int bus = 0;
+    int address = 0;
+    if (!readPart(QStringLiteral("bus"), match.captured(1), &bus, problem)
+        || !readPart(QStringLiteral("address"), match.captured(2), &address, problem))
+        return false;
+    *where = UsbLocation { bus, address };
+    return true;
+}
 
 // Writes *where only when it returns true, so a refused text leaves the caller's location
 // untouched.
 bool PedalAccess::parseLocation(const QString& text, UsbLocation* where)
 {
-    // At most three digits per part, so toInt cannot overflow. "001:007" gives bus 1, address 7;
-    // "1:300" passes the pattern but fails the range check below.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3}):(\\d{1,3})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return false;
-    const int bus = match.captured(1).toInt();
-    const int address = match.captured(2).toInt();
-    if (bus > 255 || address > 255)
-        return false;
-    *where = UsbLocation { bus, address };
-    return true;
+    QString problem;
+    return readLocation(text, where, &problem);
 }
 
 QString PedalAccess::locationText(const UsbLocation& where)
 {
     return QStringLiteral("%1:%2").arg(where.bus).arg(where.address);
+}
+
+// "1:7, 1:8": each place as a user can type it after --device.
+static QString placesText(const std::vector<UsbLocation>& found)
+{
+    QStringList places;
+    for (const UsbLocation& where : found)
+        places << PedalAccess::locationText(where);
+    return places.join(QStringLiteral(", "));
 }
 
 QString PedalAccess::modeName(PedalSession::Mode mode)
@@ -83,18 +115,50 @@
     return QString();
 }
 
-// Must run before the session is opened, since it only sets which pedal to use. A failure has
-// already been reported through out, so the caller just returns the code.
+// The sentence for a pedal that was not found, shared by choose and openFailed. reasonText(None)
+// is empty, so with an address given None is worded as NoDevice, e.g. " (1:7: no pedal there)".
+// Without an address, NoDevice adds nothing to the main message and is left out.
+static QString noPedalText(const QString& device, OpenFailure reason)
+{
+    QString detail;
+    if (!device.isEmpty())
+        detail = QStringLiteral(" (%1: %2)")
+                     .arg(device, PedalAccess::reasonText(reason == OpenFailure::None ? OpenFailure::NoDevice : reason));
+    else if (reason != OpenFailure::None && reason != OpenFailure::NoDevice)
+        detail = QStringLiteral(" (%1)").arg(PedalAccess::reasonText(reason));
+    return QStringLiteral("No device detected!") + detail;
+}
+
+// Must run before the session is opened: it sets which pedal to use and at most lists the
+// attached ones, opening none. A failure has already been reported through out, so the caller
+// just returns the code.
 ExitCode PedalAccess::choose(
     CliOutput& out, PedalSession& session, const QString& device, bool changesPedal)
 {
     if (!device.isEmpty()) {
         UsbLocation where;
-        if (!parseLocation(device, &where))
-            return out.fail(ExitCode::Usage,
-                QStringLiteral("--device takes BUS:ADDR as 'lp07ctl devices' lists them, e.g. 1:7, not '%1'").arg(device));
+        QString problem;
+        if (!readLocation(device, &where, &problem)) {
+            QString message
+                = QStringLiteral("--device takes BUS:ADDR as 'lp07ctl devices' lists them, e.g. 1:7, not '%1'").arg(device);
+            if (!problem.isEmpty())
+                message += QStringLiteral(": ") + problem;
+            return out.fail(ExitCode::Usage, message);
+        }
+        // Listed with no pedal selected, so that a selection cannot hide the others.
+        session.selectPedal(-1, -1);
+        const std::vector<UsbLocation> attached = session.attachedPedals();
         session.selectPedal(where.bus, where.address);
-        return ExitCode::Success;
+        const bool there = std::any_of(attached.begin(), attached.end(), [&where](const UsbLocation& place) {
+            return place.bus == where.bus && place.address == where.address;
+        });
+        // With none attached there is no other address to offer; the open reports the absence.
+        if (there || attached.empty())
+            return ExitCode::Success;
+        return out.fail(ExitCode::NoPedal,
+            noPedalText(device, OpenFailure::NoDevice)
+                + QStringLiteral("; attached now: %1 (a pedal's address changes when it restarts or is plugged in again)")
+                      .arg(placesText(attached)));
     }
     // -1, -1 stands for no particular pedal.
     session.selectPedal(-1, -1);
@@ -104,13 +168,10 @@
     // shows up when the caller opens the session.
     const std::vector<UsbLocation> found = session.attachedPedals();
     if (found.size() > 1) {
-        QStringList places;
-        for (const UsbLocation& where : found)
-            places << locationText(where);
         return out.fail(ExitCode::Usage,
             QStringLiteral("%1 pedals are attached (%2): choose one with --device BUS:ADDR")
                 .arg(found.size())
-                .arg(places.join(QStringLiteral(", "))));
+                .arg(placesText(found)));
     }
     return ExitCode::Success;
 }
@@ -153,7 +214,9 @@
     case OpenFailure::Silent:
         return out.fail(ExitCode::NoAcknowledge, QStringLiteral("%1 did not answer the version request").arg(where));
     // These have no message of their own: they end in the NoPedal exits below, with the reason
-    // added as a detail where it says more.
+    // added as a detail where it says more. choose has already refused an address where no pedal
+    // was while others were attached, so after it NoDevice with an address means that none was
+    // attached or that the pedal has just gone.
     case OpenFailure::None:
     case OpenFailure::NoDevice:
     case OpenFailure::OtherProduct:
@@ -162,13 +225,5 @@
     }
     if (wanted == PedalSession::UpdateMode && device.isEmpty() && reason == OpenFailure::NoDevice)
         return out.fail(ExitCode::NoPedal, QStringLiteral("Device disconnected！Please check the device connection status！"));
-    QString detail;
-    // reasonText(None) is empty, so with an address given None is worded as NoDevice, e.g. " (1:7:
-    // no pedal there)". Without an address, NoDevice adds nothing to the main message and is left
-    // out.
-    if (!device.isEmpty())
-        detail = QStringLiteral(" (%1: %2)").arg(device, reasonText(reason == OpenFailure::None ? OpenFailure::NoDevice : reason));
-    else if (reason != OpenFailure::None && reason != OpenFailure::NoDevice)
-        detail = QStringLiteral(" (%1)").arg(reasonText(reason));
-    return out.fail(ExitCode::NoPedal, QStringLiteral("No device detected!") + detail);
-}
+    return out.fail(ExitCode::NoPedal, noPedalText(device, reason));
+}
